Programming a card into the readers can keep the wait form up for a long time, since the upload goes through the list one reader at a time. The operator does not see which reader is being addressed or whether the card is being stored or deleted there, and cannot stop the run.

When the upload opens the wait form itself, show that progress and offer "Annulla" as long as further readers remain. Stopping takes effect after the current reader's reply. It then reports how many readers took their command and which comes next, and the upload counts as not completed.

Today `run` opens a `WaitScope` and walks the reader list, building a store or delete payload for each reader. The wait form gets no information from this loop: `decide` is evaluated inside the payload expression and its result is used nowhere else. The operator sees the same wait form for the first reader and for the last.

This matters because the run is sequential and each reader has to answer before the next one is addressed. The bus allows a command 2.0 seconds until the first reply, and the list holds up to 64 readers, so slow but working readers can add up to a wait of minutes. An operator who notices a wrong card number or wrong options at the second reader has to sit through the rest.

`Operator` already has what I need. `waitProgress` puts text beside the wait label, `offerWaitCancel` shows or removes the "Annulla" button, and `waitCancelRequested` tells whether it was pressed. All three have default implementations that do nothing or return false, so an operator that does not override them goes through the loop with the same commands and messages as before. Another thread or a callback would be a poor fit, because the loop already has a natural stopping point between two exchanges.

I place the check for a stop at the end of the loop body, after the failure branch. A command that is already on the line is therefore allowed to finish, and its outcome is known before anything is said about it. If the operator presses "Annulla" while a reader is failing, the failure is reported with that reader's title, exactly as now, and the run ends there. That is the more useful message, since it names a fault that has to be fixed. Checking at the top of the loop would also work, but at the end `k` is directly the number of readers that took their command.

The last reader needs separate treatment. Once its command has been accepted nothing is left to stop, and reporting an interruption would be false. So the button is offered only while `k < readers.count()`, and the check has the same condition. With a single reader the button never appears, and the completed run still ends with `DoneText`. The condition also keeps `readers.entry(k)`, which is the next reader because entries count from 0, inside the list.

A stopped run leaves the readers in a mixed state: some have the new command, while the others keep whatever they held before. That is why a bare "interrupted" is not enough. The message gives the number of programmed readers out of the total and the title of the first one still to be done, built with `readerTitle` so that it reads like the failure titles. The readers are handled in list order, so these two facts fully describe what was done. `run` returns false in this case, because not every reader took its command. The user form calls `run` without using the result, so the message is what reaches the operator there.

`WaitScope` leaves a wait form that is already up to the outer run. In that situation the progress text and the button belong to that run too, and overwriting them would be wrong. I read `waitShown` before constructing the scope and touch them only when no form was up. When this upload opened the form, closing it also discards the progress and the button, so no cleanup is needed on the different ways out.

Take three readers, `storedReaders` equal to "101", and a card that is offline and enabled. Today the run sends store, delete, store without showing any progress, and ends with `DoneText`. With the change, the wait form shows "Lettore 1 di 3: memorizzazione della carta", then "Lettore 2 di 3: cancellazione della carta". If "Annulla" is pressed during the second exchange and that reader accepts, the third gets nothing. The message says "lettori programmati 2 di 3" and names "Lettore 3" with its location. Without a press, the three payloads and the final message are the same as today.

A test should script a press during the second of three exchanges and pin down two payloads sent, one exclamation message and a false result. Others should cover a press reported during the last exchange, which still succeeds, a press combined with a failing reply, and a run under a wait form that is already shown, where neither progress nor button is touched. One thing still has to be checked in the real program: the press can only register if the bus lets the interface process events during an exchange, which it probably does.

@@ -9,6 +9,25 @@
 #include "readers/ReaderList.hpp"
 
 namespace sentinex {
+
+namespace {
+
+/// Shown beside the wait text while the reader at `position` (1-based) is addressed, e.g.
+/// "Lettore 3 di 10: memorizzazione della carta".
+std::string progressText(int position, int readerCount, CardUpload::Command command) {
+    const std::string work = command == CardUpload::Command::Store ? "memorizzazione della carta"
+                                                                   : "cancellazione della carta";
+    return "Lettore " + std::to_string(position) + " di " + std::to_string(readerCount) + ": " + work;
+}
+
+/// What a run ended with "Annulla" leaves behind: the first `programmed` readers took their command,
+/// the others, from the one titled `nextTitle` on, were sent nothing.
+std::string stoppedText(int programmed, int readerCount, const std::string& nextTitle) {
+    return "Programmazione della carta interrotta: lettori programmati " + std::to_string(programmed) +
+           " di " + std::to_string(readerCount) + ".\nPrimo lettore da programmare: " + nextTitle + ".";
+}
+
+} // namespace
 
 CardUpload::Command CardUpload::decide(const std::string& readerFlags, int position, bool online,
                                        bool enabled) {
@@ -51,12 +70,20 @@
         op.message("Attenzione", TooBigForThreeDigitsText, MsgIcon::Exclamation);
         return false;
     }
+    // A wait form already up belongs to an outer run, and so do its progress and its "Annulla".
+    const bool ownsWait = !op.waitShown();
     WaitScope wait(op);
     for (int k = 1; k <= readers.count(); ++k) {
         const ReaderEntry& reader = readers.entry(k - 1);
         const std::string prefix = reader.busAddress().prefix();
+        const Command command =
+            decide(request.storedReaders, k, request.storedOnline, request.storedEnabled);
+        if (ownsWait) {
+            op.waitProgress(progressText(k, readers.count(), command));
+            op.offerWaitCancel(k < readers.count()); // at the last reader nothing is left to stop
+        }
         const std::string payload =
-            decide(request.storedReaders, k, request.storedOnline, request.storedEnabled) == Command::Store
+            command == Command::Store
                 ? ReaderCommands::storeCard(prefix, request.cardNumber, fourDigit, request.options)
                 : ReaderCommands::deleteCard(prefix, request.cardNumber, fourDigit);
         const ReaderReply::Status status =
@@ -67,6 +94,13 @@
                        status == ReaderReply::Status::Unknown ? MsgIcon::Critical : MsgIcon::Exclamation);
             return false;
         }
+        // Asked only between two readers: a command on the line is always finished and judged first.
+        if (ownsWait && k < readers.count() && op.waitCancelRequested()) {
+            const std::string nextTitle = readerTitle(k + 1, readers.entry(k));
+            wait.close();
+            op.message("Attenzione", stoppedText(k, readers.count(), nextTitle), MsgIcon::Exclamation);
+            return false;
+        }
     }
     wait.close();
     op.message("Messaggio", DoneText, MsgIcon::Information);
